The console-in splitter tests cannot tell one special key from another. Every key with a scan code reads back as the same mark, and other characters are cut to one byte, so a terminal that turned Up into Down would still pass. The key notification test records only characters, and after unregistering it never checks that the typed keys arrived, so its last check can pass with nothing delivered. The tests should identify the keys they read or are notified of, and should cover all four arrow keys from both the keyboard and the terminal.

The weakness sits in `Drain`, which the splitter tests use to read ConIn until it is empty. For each key it appends `'^'` when `ScanCode` is not `SCAN_NULL`, and otherwise `char(Key.UnicodeChar)`. Both branches lose information, and the checks compare only what is left.

Take the check that types `"\x1B[A"` on the terminal. It expects `"^"`. If the terminal decoder produced `SCAN_DOWN` instead of `SCAN_UP`, `Drain` would still return `"^"` and the test would pass. The loopback test has the same gap: it sends `"\x1B[Bw"` through the serial port and expects `"^w"`, which any special key followed by a `w` satisfies. A plain caret character also reads as `'^'`, so even the difference between a special key and a character is lost.

The character branch has a quieter problem. `UnicodeChar` is 16 bits wide and the cast to `char` keeps the low byte. A key with the character U+0178 has the low byte 0x78, so the present code returns `"x"` for it. A decoding mistake that leaves something in the high byte would therefore look like a correct ASCII key.

The notification test loses information in a similar way. `RecordKey` stores only `KeyData->Key.UnicodeChar`, so the scan code a callback receives is never compared with anything. The test then reads the keys only to collect their toggle states: it checks that three keys came back, but not which three.

The end of that test worries me more. After `UnregisterKeyNotify` it types an `n` on each device, reads in an empty loop and checks that `mNotified.size()` is still 2. If neither key reached the splitter at all, that check would hold just as well. Notifications run when a key is pushed into a `KeyboardDevice`, and a terminal probably pushes its keys only when it is polled. Silence therefore proves something only if the keys are shown to have arrived.

I want one way to write a key as text and to use it wherever these tests compare keys from the splitter. `KeyText` returns a printable ASCII character as itself, the four arrows as `<up>`, `<down>`, `<right>` and `<left>`, and anything else as its scan code and character in numbers. With it, `"\x1B[A"` drains as `"<up>"`, and the loopback input drains as `"<down>w"`. A key with U+0178 becomes `"<scan 0 character 376>"`, which no longer matches `"x"`.

The alternative would be to give each arrow its own single character and keep `Drain` a one-liner. That keeps the expected strings short, but the marks would still collide with typed characters, and an unexpected key would still need some catch-all mark. Comparing vectors of `EFI_INPUT_KEY` would be exact, but the structure has no comparison operator that I know of, and a failure would print as raw bytes. Strings keep the checks in the form they already have and make a failure readable.

The arrow names apply only when `UnicodeChar` is zero. A key that carries both an arrow's scan code and a character is malformed, and it falls through to the numeric form instead of passing as a clean arrow. The text is not perfectly unambiguous, because somebody could type the literal characters `<up>`, but none of these tests types an angle bracket. The loopback test also drains the terminal's start-up drawing and ignores the result, so it does not matter how those keys are written.

For the extended protocol I add `DrainEx`, which returns the same text and appends each key's `KeyToggleState` to a vector. The notification test needs both, because its existing check that each state equals the one set through `SetState` has to stay. The single extended read of `z` also compares `KeyText(Data.Key)`, so a stray scan code next to the right character would fail there as well.

In the notification test the terminal holds `"xn"` and the keyboard holds `"n"`. No key has been read before that point, so I do not want to pin which device has the first turn. If the keyboard starts, the text is `"nxn"`; if the terminal starts, it is `"xnn"`. The check accepts both, and both keep the terminal's own order. After unregistering, one `n` per device drains as `"nn"` whichever goes first, so that check can be exact, and `mNotified` must still be the earlier `"nn"`.

Making the helper precise only pays off if the tests use more than one arrow. A new test sends all four arrows from the terminal and then from the keyboard, through the simple protocol and again through the extended one. It then types on both devices at once. The keyboard gave the last key before that, so the terminal has the first turn: Up and Down from the terminal with Left and Right from the keyboard give `"<up><left><down><right>"`. This shows both the identity of the keys and the device each one came from.

A second new test registers a notification for `SCAN_DOWN` alone. Each device then sends Up followed by Down. Both arrows have an empty character, so a match that looked only at `UnicodeChar` would call `RecordKey` for Up too. The expected record is `"<down>"` after the terminal's keys and `"<down><down>"` after the keyboard's. The old `RecordKey` could not express this, since it would store a zero character for either arrow.

These expectations rest partly on the emulator itself. The sequences ending in `A` to `D` are the usual ANSI codes for Up, Down, Right and Left. Two of them are already sent by these tests, and the terminal driver probably decodes the other two the same way. `KeyboardDevice` documents that a notification runs when a matching key is pushed, and I take matching to include the scan code. If either assumption turned out wrong, that would be a defect worth seeing.

Nothing in the emulator has to change, and no existing check gets weaker. `"^"` and `"^w"` become specific names, the recorded characters become whole keys, and the three-key count and the state comparison stay. Only the local `Data` variable of the notification test goes, because `DrainEx` holds the key data itself.

@@ -172,11 +172,45 @@
 constexpr char KeyboardText[] = "PciRoot(0x0)/Pci(0x1F,0x0)/Acpi(PNP0303,0x0)";
 constexpr char TerminalText[] = "PciRoot(0x0)/Pci(0x1E,0x0)/Uart(115200,8,N,1)/VenPcAnsi()";
 
-// Reads ConIn until it has no key; the characters read, '^' standing for a scan code.
+// How these tests write a key: a printable ASCII character as itself, an arrow key by its name,
+// and any other key with its scan code and character as numbers.
+std::string KeyText(const EFI_INPUT_KEY &Key) {
+  if (Key.ScanCode == SCAN_NULL && Key.UnicodeChar >= u' ' && Key.UnicodeChar <= u'~')
+    return std::string(1, static_cast<char>(Key.UnicodeChar));
+  if (Key.UnicodeChar == u'\0') {
+    switch (Key.ScanCode) {
+      case SCAN_UP:
+        return "<up>";
+      case SCAN_DOWN:
+        return "<down>";
+      case SCAN_RIGHT:
+        return "<right>";
+      case SCAN_LEFT:
+        return "<left>";
+      default:
+        break;
+    }
+  }
+  return "<scan " + std::to_string(static_cast<unsigned>(Key.ScanCode)) + " character " +
+         std::to_string(static_cast<unsigned>(Key.UnicodeChar)) + ">";
+}
+
+// Reads ConIn until it has no key; the keys read, as KeyText writes them.
 std::string Drain(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *In) {
   std::string Read;
   EFI_INPUT_KEY Key{};
-  while (In->ReadKeyStroke(In, &Key) == EFI_SUCCESS) Read += Key.ScanCode != SCAN_NULL ? '^' : char(Key.UnicodeChar);
+  while (In->ReadKeyStroke(In, &Key) == EFI_SUCCESS) Read += KeyText(Key);
+  return Read;
+}
+
+// The same through the extended protocol; the toggle state of each key is added to States.
+std::string DrainEx(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *InEx, std::vector<EFI_KEY_TOGGLE_STATE> &States) {
+  std::string Read;
+  EFI_KEY_DATA Data{};
+  while (InEx->ReadKeyStrokeEx(InEx, &Data) == EFI_SUCCESS) {
+    Read += KeyText(Data.Key);
+    States.push_back(Data.KeyState.KeyToggleState);
+  }
   return Read;
 }
 
@@ -200,7 +234,7 @@
   EXPECT_EQ(Bs.CheckEvent(In->WaitForKey), EFI_NOT_READY);
   Machine.Type("\x1B[A");
   EXPECT_EQ(Bs.CheckEvent(In->WaitForKey), EFI_SUCCESS) << "a terminal key";
-  EXPECT_EQ(Drain(In), "^");
+  EXPECT_EQ(Drain(In), "<up>");
   EXPECT_EQ(Bs.CheckEvent(In->WaitForKey), EFI_NOT_READY);
   Machine.Console->Keyboard().Push({SCAN_NULL, u'k'});
   EXPECT_EQ(Bs.CheckEvent(In->WaitForKey), EFI_SUCCESS) << "a keyboard key";
@@ -219,7 +253,7 @@
   EXPECT_EQ(Bs.CheckEvent(Splitter.InputEx()->WaitForKeyEx), EFI_SUCCESS);
   EFI_KEY_DATA Data{};
   ASSERT_EQ(Splitter.InputEx()->ReadKeyStrokeEx(Splitter.InputEx(), &Data), EFI_SUCCESS);
-  EXPECT_EQ(Data.Key.UnicodeChar, u'z');
+  EXPECT_EQ(KeyText(Data.Key), "z");
 
   // Disconnected, the terminal no longer contributes; the keyboard still does.
   ASSERT_EQ(Bs.DisconnectController(Machine.Handle, nullptr, nullptr), EFI_SUCCESS);
@@ -249,9 +283,9 @@
   EXPECT_EQ(Machine.Serial.Input.size(), 1u) << "the terminal's byte is left in its port";
 }
 
-std::vector<char16_t> mNotified;
+std::string mNotified;  // the keys RecordKey was called with, as KeyText writes them
 EFI_STATUS EFIAPI RecordKey(EFI_KEY_DATA *KeyData) {
-  mNotified.push_back(KeyData->Key.UnicodeChar);
+  mNotified += KeyText(KeyData->Key);
   return EFI_SUCCESS;
 }
 
@@ -279,10 +313,11 @@
   ASSERT_EQ(Bs.ConnectController(Machine.Handle, nullptr, nullptr, FALSE), EFI_SUCCESS);
   Machine.Type("xn");
   Machine.Console->Keyboard().Push({SCAN_NULL, u'n'});
-  EFI_KEY_DATA Data{};
   std::vector<EFI_KEY_TOGGLE_STATE> States;
-  while (InEx->ReadKeyStrokeEx(InEx, &Data) == EFI_SUCCESS) States.push_back(Data.KeyState.KeyToggleState);
-  EXPECT_EQ(mNotified, (std::vector<char16_t>{u'n', u'n'})) << "one from each device";
+  const std::string Read = DrainEx(InEx, States);
+  // No key was read before, so either device may have the first turn.
+  EXPECT_TRUE(Read == "nxn" || Read == "xnn") << "read " << Read;
+  EXPECT_EQ(mNotified, "nn") << "one from each device";
   ASSERT_EQ(States.size(), 3u);
   for (EFI_KEY_TOGGLE_STATE Seen : States) EXPECT_EQ(Seen, State);
 
@@ -291,9 +326,70 @@
   EXPECT_EQ(InEx->UnregisterKeyNotify(InEx, Handle), EFI_INVALID_PARAMETER);
   Machine.Type("n");
   Machine.Console->Keyboard().Push({SCAN_NULL, u'n'});
-  while (InEx->ReadKeyStrokeEx(InEx, &Data) == EFI_SUCCESS) {
-  }
-  EXPECT_EQ(mNotified.size(), 2u);
+  EXPECT_EQ(DrainEx(InEx, States), "nn") << "both keys still arrive";
+  EXPECT_EQ(mNotified, "nn") << "and neither is notified";
+}
+
+// An arrow key has no character: only its scan code tells it from the other arrows.
+TEST(ConsoleInSplitter, ArrowKeysOfBothDevicesKeepTheirScanCodes) {
+  TerminalMachine Machine;
+  Machine.SetVariable(u"ConIn", std::string(KeyboardText) + "," + TerminalText);
+  PlatformScope Scope(Machine.Machine);
+  EFI_BOOT_SERVICES &Bs = Machine.Machine.BootServices();
+  ASSERT_EQ(Bs.ConnectController(Machine.Handle, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  ASSERT_EQ(Machine.Console->InputSplitter().InputCount(), 2u);
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *In = Machine.Machine.SystemTable().ConIn;
+  EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *InEx = Machine.Console->InputSplitter().InputEx();
+  KeyboardDevice &Keyboard = Machine.Console->Keyboard();
+  const auto TypeArrows = [&Machine] { Machine.Type("\x1B[A\x1B[B\x1B[C\x1B[D"); };
+  const auto PushArrows = [&Keyboard] {
+    Keyboard.Push({SCAN_UP, u'\0'});
+    Keyboard.Push({SCAN_DOWN, u'\0'});
+    Keyboard.Push({SCAN_RIGHT, u'\0'});
+    Keyboard.Push({SCAN_LEFT, u'\0'});
+  };
+  const std::string Arrows = "<up><down><right><left>";
+
+  // Each device alone, through the simple protocol and then through the extended one.
+  TypeArrows();
+  EXPECT_EQ(Drain(In), Arrows) << "the terminal";
+  PushArrows();
+  EXPECT_EQ(Drain(In), Arrows) << "the keyboard";
+  std::vector<EFI_KEY_TOGGLE_STATE> States;
+  TypeArrows();
+  EXPECT_EQ(DrainEx(InEx, States), Arrows) << "the terminal, extended";
+  PushArrows();
+  EXPECT_EQ(DrainEx(InEx, States), Arrows) << "the keyboard, extended";
+
+  // Both at once: the keyboard gave the last key, so the terminal has the first turn.
+  Machine.Type("\x1B[A\x1B[B");
+  Keyboard.Push({SCAN_LEFT, u'\0'});
+  Keyboard.Push({SCAN_RIGHT, u'\0'});
+  EXPECT_EQ(Drain(In), "<up><left><down><right>");
+}
+
+TEST(ConsoleInSplitter, NotificationForOneArrowKeyIsNotCalledForAnother) {
+  TerminalMachine Machine;
+  Machine.SetVariable(u"ConIn", std::string(KeyboardText) + "," + TerminalText);
+  PlatformScope Scope(Machine.Machine);
+  EFI_BOOT_SERVICES &Bs = Machine.Machine.BootServices();
+  ASSERT_EQ(Bs.ConnectController(Machine.Handle, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *InEx = Machine.Console->InputSplitter().InputEx();
+  mNotified.clear();
+  EFI_KEY_DATA Wanted{};
+  Wanted.Key.ScanCode = SCAN_DOWN;
+  VOID *Handle = nullptr;
+  ASSERT_EQ(InEx->RegisterKeyNotify(InEx, &Wanted, RecordKey, &Handle), EFI_SUCCESS);
+
+  std::vector<EFI_KEY_TOGGLE_STATE> States;
+  Machine.Type("\x1B[A\x1B[B");
+  EXPECT_EQ(DrainEx(InEx, States), "<up><down>");
+  EXPECT_EQ(mNotified, "<down>") << "from the terminal";
+  Machine.Console->Keyboard().Push({SCAN_UP, u'\0'});
+  Machine.Console->Keyboard().Push({SCAN_DOWN, u'\0'});
+  EXPECT_EQ(DrainEx(InEx, States), "<up><down>");
+  EXPECT_EQ(mNotified, "<down><down>") << "and from the keyboard";
+  EXPECT_EQ(InEx->UnregisterKeyNotify(InEx, Handle), EFI_SUCCESS);
 }
 
 // The machine's own serial device with its loopback stream: what the port is sent comes back
@@ -334,7 +430,7 @@
   UINTN Size = sizeof(Typed) - 1;
   ASSERT_EQ(Serial->Write(Serial, &Size, Typed), EFI_SUCCESS);
   EXPECT_EQ(Bs.CheckEvent(In->WaitForKey), EFI_SUCCESS);
-  EXPECT_EQ(Drain(In), "^w");
+  EXPECT_EQ(Drain(In), "<down>w");
 }
 
 }  // namespace
